The tests for the board's picture leave several things unchecked. The double frame around the squares has no test at all, the score line is only pinned for games against the computer, and square colours are sampled at just four squares. The bottom-right corner square is not checked either way up. A shifted frame line, a wrong two-player wording or a broken chequer pattern could therefore go unnoticed. Please cover the frame pixel by pixel, the two-player score line and its translation, the alternation of colours across the board, and the missing corner in both orientations. Existing checks must stay.

These tests exist so that the look of the board can be verified without a display. They do that well for clicks and for the two score wordings used against the computer, but other visible parts are either sampled very thinly or not touched. The code under test already behaves as intended as far as I can read it, so this work is purely about pinning behaviour. Nothing that the program does should change, and every existing expectation stays in place.

The largest hole is the frame. The geometry header holds `kFrameLines`, eight straight one-pixel lines that form an outer outline from pixel 27 to 224 and an inner one from 29 to 222. The squares span pixels 30 to 221, so the inner outline touches them and the ring at 28 and 223 stays blank. Those numbers are typed by hand in the table, which makes a slip in a single coordinate easy to commit and hard to spot in review.

I could compare the eight entries with a second copy of the table, but that would only repeat the data and would also fail if somebody drew the same outline in another order. What matters is which pixels end up covered. So I prefer to ask, for each pixel of the 252-pixel area, whether any frame line covers it, and to compare the answer with a plain description of two square outlines. That formulation also proves the blank gap, because a pixel at 28 that was covered would contradict the description.

For the coverage question I take the smallest and largest x and y of each line's two ends and treat the range as inclusive, which matches the header's statement that both ends belong to the line. Some lines run right to left or bottom to top, for example from 224,224 to 27,224, so the ends have to be ordered first; `std::minmax` does that. If a line ever became diagonal, its bounding range would cover pixels away from the outlines and the test would fail, which is the right outcome for a frame of straight lines.

As a concrete case, suppose the right-hand outer line moved from x 224 to x 225. Today no expectation looks at `kFrameLines`, so the tests would still pass. With the pixel comparison, the scan reaches y 27, x 225, finds that pixel covered although it lies on neither outline, and stops with "225,27" in the message. I also ask `square_at` about the centre of every frame pixel and expect no square, which ties the frame to the same function that resolves clicks. One orientation is enough there, because turning the board only flips rows inside the same range.

The square colours need more than samples. The present checks say that a8 and h1 are dark and that a1 and b8 are light. A wrong rule that calls a square dark exactly when being in the top row and being in the first column agree would satisfy all four of them, yet it would paint most of the board in one colour. The real `square_sprite` uses the parity of row plus column, so what I want to state is that neighbours differ.

`neighbour` from the board header gives the adjacent square in each of four directions, or -1 off the board, so a loop over 64 squares and four directions can demand different sprites for each adjacent pair. Together with the existing check that a8 is dark, that fixes the colour of the whole board without copying the parity formula into the test. Under the wrong rule above, b8 and c8 would both be light, and the new loop would fail at the pair printed as "1,2".

The corner test has a smaller gap of the same sort. It covers a8, h8 and a1 upright, and a1, a8 and h1 turned, which leaves out the bottom-right square in both cases. Upright that square is h1, and turned it is h8, and both origins work out to 30 plus 7 times 24, so to 198 on each axis. I put the two expectations side by side, because the fact that two different squares share one pixel shows most clearly what turning the board means.

The score line has a third wording that the tests never request. `score_text` takes a `two_players` argument that defaults to false, and the present calls pass only the board and the first player. With it set to true, the format names the sides by colour, and who opened should make no difference. I therefore run the same expectations for both values of `FirstPlayer`. Removing the man on a7 from the starting board leaves 16 red and 15 blue pieces, so the expected text is "Red: 16 Blue: 15", and swapped counts could not slip through as they would with equal numbers.

Translation deserves its own test, since the last parameter is the way the line reaches a player's language. The translator has to receive the format with its places {1} and {2} still in it, because a finished text with numbers could never be found in a catalogue. A tiny function that recognises only the two-player format and returns any other text unchanged pins exactly that. With h2 emptied, the two-player line should read "Rot: 15 Blau: 16", while the wording against the computer, which that function does not know, should stay in English with the same counts.

I keep the translated format red first, in line with the header's promise about the order of the counts, so the test makes no claim about reordered places. That is probably supported by `Message`, but it is a property of that class and belongs in its own tests. The function compares through `std::string_view`, because comparing two `const char*` values directly would compare addresses.

The rest is upkeep. The opening comment should mention the frame and the wordings, and the comment above the existing score test should say that its two wordings are those against the computer, now that a third one is tested next to it. The new code uses `std::any_of` and `std::minmax`, so `<algorithm>` is needed. I also include `<optional>`, `<string_view>` and the board header directly, since the tests use their names and should not depend on other headers bringing them in.

@@ -1,10 +1,14 @@
 // What the board shows and where: square positions both ways up and the squares under every
-// pixel, the colour of the squares, the sprites of the pieces, the marked squares and the score
-// line. No display needed.
+// pixel, the double frame around them, the colour of the squares, the sprites of the pieces, the
+// marked squares and the score line in every wording. No display needed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
 #include <vector>
 
+#include "rules/board.h"
 #include "rules/notation.h"
 #include "ui/board_geometry.h"
 #include "ui/board_picture.h"
@@ -16,6 +20,26 @@
 // there.
 constexpr bool kUpright = false;
 constexpr bool kTurned = true;
+
+// Whether a pixel lies on the one-pixel outline of the square spanning low to high on both axes.
+bool on_outline(int x, int y, int low, int high) {
+    const bool within = x >= low && x <= high && y >= low && y <= high;
+    return within && (x == low || x == high || y == low || y == high);
+}
+
+// Whether any line of the frame covers a pixel. The ends of a line come in either order.
+bool on_frame(int x, int y) {
+    return std::any_of(kFrameLines.begin(), kFrameLines.end(), [&](const FrameLine& line) {
+        const auto [left, right] = std::minmax(line.from.x, line.to.x);
+        const auto [top, bottom] = std::minmax(line.from.y, line.to.y);
+        return x >= left && x <= right && y >= top && y <= bottom;
+    });
+}
+
+// A translator that knows the two-player score line and leaves any other text as it is.
+const char* to_german(const char* english) {
+    return std::string_view(english) == "Red: {1} Blue: {2}" ? "Rot: {1} Blau: {2}" : english;
+}
 
 // The name must be a valid square, since the optional result is dereferenced unchecked.
 int sq(std::string_view name) {
@@ -33,6 +57,9 @@
     EXPECT_EQ(square_origin(sq("a8"), kTurned), (Pixel{30, 198}));
     EXPECT_EQ(square_origin(sq("h1"), kTurned), (Pixel{198, 30}));
     EXPECT_EQ(square_origin(sq("e4"), kTurned), (Pixel{126, 102}));
+    // The bottom-right cell is h1 upright and h8 when turned.
+    EXPECT_EQ(square_origin(sq("h1"), kUpright), (Pixel{198, 198}));
+    EXPECT_EQ(square_origin(sq("h8"), kTurned), (Pixel{198, 198}));
 }
 
 // Every pixel of the drawing area is sampled at its centre (+0.5), in both orientations.
@@ -64,12 +91,35 @@
     EXPECT_EQ(square_at(1000, 40, kUpright), std::nullopt);
 }
 
+// The inner outline touches the squares, which span pixels 30 to 221; the outer one lies two
+// pixels further out, and the ring between them stays blank.
+TEST(BoardGeometry, DoubleFrameSurroundsTheSquaresAndCoversNone) {
+    for (int y = 0; y < kAreaSize; ++y) {
+        for (int x = 0; x < kAreaSize; ++x) {
+            const bool framed = on_outline(x, y, 27, 224) || on_outline(x, y, 29, 222);
+            ASSERT_EQ(on_frame(x, y), framed) << x << "," << y;
+            if (framed) {
+                ASSERT_FALSE(square_at(x + 0.5, y + 0.5, kUpright)) << x << "," << y;
+            }
+        }
+    }
+}
+
 // square_sprite takes no orientation, so a square keeps its colour when the board is turned.
 TEST(BoardPicture, SquareColourFollowsTheCellNotTheScreen) {
     EXPECT_EQ(square_sprite(sq("a8")), kDarkSquare);
     EXPECT_EQ(square_sprite(sq("a1")), kLightSquare);
     EXPECT_EQ(square_sprite(sq("h1")), kDarkSquare);
     EXPECT_EQ(square_sprite(sq("b8")), kLightSquare);
+    // Adjacent squares always differ, which with a8 dark settles the colour of all 64.
+    for (int square = 0; square < 64; ++square) {
+        for (int direction = 0; direction < 4; ++direction) {
+            const int next = neighbour(square, direction);
+            if (next >= 0) {
+                ASSERT_NE(square_sprite(square), square_sprite(next)) << square << "," << next;
+            }
+        }
+    }
 }
 
 TEST(BoardPicture, PieceCodesAndAnyOtherByte) {
@@ -86,7 +136,7 @@
     }
 }
 
-// The spacing of the two wordings differs and is pinned exactly as shown.
+// The spacing of the two wordings against the computer differs and is pinned exactly as shown.
 TEST(BoardPicture, ScoreLineInBothWordingsRedCountFirst) {
     EXPECT_EQ(score_text(empty_board(), FirstPlayer::Human), "You (red): 0 CPU (blue) : 0");
     EXPECT_EQ(score_text(empty_board(), FirstPlayer::Computer), " CPU (red): 0 You (blue): 0");
@@ -99,6 +149,26 @@
     b[1] = '?';
     b[2] = '\0';
     EXPECT_EQ(score_text(b, FirstPlayer::Human), "You (red): 4 CPU (blue) : 2");
+}
+
+// With two players each side goes by its colour, whoever is set to open.
+TEST(BoardPicture, ScoreLineForTwoPlayersNamesTheColours) {
+    Board b = starting_board();
+    b[sq("a7")] = kEmpty;
+    for (FirstPlayer first : {FirstPlayer::Human, FirstPlayer::Computer}) {
+        EXPECT_EQ(score_text(empty_board(), first, true), "Red: 0 Blue: 0");
+        EXPECT_EQ(score_text(b, first, true), "Red: 16 Blue: 15");
+    }
+}
+
+// The translator is given the format with its places, not the text with the counts filled in.
+TEST(BoardPicture, ScoreLineInThePlayersLanguage) {
+    Board b = starting_board();
+    b[sq("h2")] = kEmpty;
+    EXPECT_EQ(score_text(b, FirstPlayer::Human, true, to_german), "Rot: 15 Blau: 16");
+    // A wording the translator does not know stays in English.
+    EXPECT_EQ(score_text(b, FirstPlayer::Human, false, to_german),
+              "You (red): 15 CPU (blue) : 16");
 }
 
 TEST(BoardPicture, PendingPathThenLastMoveSharedSquaresTwice) {
